The check that a program started without writable settings looks like a normal first start treats all the programs as one test. If one program has a different number of controls, the rest are never checked. A message raised by one program also fails those after it. The comparison ignores what picture boxes show, so a wrong picture passes.

Each program should pass or fail under its own name. Pictures should count as part of what is shown, and a difference in the number of controls should say which ones differ. Two writable first starts should also be compared, so an unstable comparison isn't blamed on the store.

The present test holds a local array of programs and loops over it. For each program it starts once on a `TempSettings` store and once on an `UnwritableSettings` store, reads what the windows show as a list of lines, and compares the two lists. The idea is sound, but the loop ties results together that have nothing to do with each other.

The first tie is the `ASSERT_EQ` on the list sizes. An assertion that fails there returns from the whole test body, not from the current pass of the loop. If the first program has 120 lines on the writable store and 119 on the unwritable one, the test stops at that point. No later program is started, and the report says nothing about them. The message check at the end of the pass is skipped as well.

The second tie is the recorder. `recorders_.messages.messages` belongs to the fixture and the loop never empties it. One message box from an early program makes the final `EXPECT_TRUE` fail for that program and for each one after it, under each one's `SCOPED_TRACE`. A reader then sees several programs failing when only one did anything wrong.

A size mismatch is also hard to act on. The output is two numbers, and nothing says which control is extra or absent. Comparing by index anyway would not help, because one missing control in the middle shifts the rest and every following line looks different.

The comparison itself has a gap too. For a `platform::PictureBox`, `Shown` collects only `printedText()`, and after that the two palette colours every control gets. A box with no printed text gives ` | #c0c0c0 | #ffffff` whatever picture it holds. The suite's main windows show moon phases and similar drawings in such boxes, and the moon thresholds are settings. A picture that came out wrong on an unwritable store would therefore go unnoticed here.

I make the fixture a `TestWithParam<Program>` and turn the array into a function, `Programs()`, that feeds `INSTANTIATE_TEST_SUITE_P`. Each program then gets its own fixture object, with fresh recorders and a fresh program folder, and a fatal failure ends only that program's test. I could instead keep the loop, clear the recorder on each pass and move the body into a helper, so that the assertion returns only from the helper. That would fix the ties, but a run would still report a single result and could not be filtered to one program. The framework already offers what is needed.

Parameter names in the test framework may hold only letters, digits and underscores. The two entries whose names contain an apostrophe and spaces become `moonSettingsWindow` and `grellion2MoonThresholds`, and a comment on the `name` member states the rule. Deriving a valid name from free text would take more code and give the same result. I also add a `PrintTo` for `Program`. Without one the framework prints a struct as raw bytes, and for two `std::function` members that is noise that can change from run to run.

The full test name does change. `UnwritableSettingsTest.AProgramShowsWhatAFirstStartWithAWritableStoreShows` now gets the prefix `EachProgram/` and a suffix such as `/vovi`. A filter that spells out the old name exactly no longer matches, while one with wildcards around the suite name does. Whether any build script filters by the exact name still has to be checked; probably none does.

For pictures I add `PictureText`, which returns the pixel size and a SHA-256 of the pixels, or an empty text for a null pixmap. The box above then gives something like ` | 32x32 5f1c… | #c0c0c0 | #ffffff`, so another picture of the same size gives another line. I keep a checksum rather than the image because the existing comparison works on lines of text, and a failure should stay readable. `testsupport::Pixels` already reduces a pixmap to plain RGB. I convert its result to `Format_RGB32` because rows in that format have no padding bytes, whose contents could otherwise enter the checksum.

This does ask more of the programs than before, so I considered whether it is fair. Both starts run under the same `FixedClock`, take the same ticks and are meant to read the same first-run values. The pictures are drawn from those, so they should be equal. Drawing does not depend on the store in any other way that I know of.

That reliance deserves a check of its own. I add a second test, `AProgramShowsTheSameOnEveryWritableFirstStart`, which starts the same program on two fresh writable stores and expects the same lines. If something in a window depends on chance or on what an earlier start left in the process, this test fails as well. When it passes and the other one fails, the store is the likely cause. Without it, a drawing that is unstable for another reason would look like a settings fault.

Both tests share `FirstStartOn`, a small template on the store type, and `ExpectSameShown`. The template makes the store, runs `StartAndRead` with the test's parameter and lets the store go on return, which is what the two braced blocks do today. `ExpectSameShown` checks the messages first, so a size mismatch no longer hides a message. It then asserts the sizes and compares line by line as before. I keep the comparison by index when the sizes agree, because replacing it with an unordered one would stop noticing a changed order of controls.

For a size mismatch the failure text uses `LeftOver`, which takes each line of one list out of the other once and returns what remains. With expected lines A, B, C and shown lines A, C, the report lists B as missing and nothing as unexpected. Today the same input says only that 2 is not 3. Removing one occurrence at a time matters because unnamed controls can produce identical lines, and a duplicate that is absent should still be reported. The cost is quadratic, but it is paid only on failure and for a window's worth of controls.

Every existing check survives: equal sizes, equal lines and no messages on either store. The message check applies to the pair of writable starts as well, and that asks for nothing new, since the present loop already runs a writable start before its message check. The programs, the order in which their windows are opened and the way they are taken down stay as they are. What the tests pin down afterwards is one result per program for each of the two comparisons, with pictures included in both.

@@ -1,6 +1,7 @@
 // A program started where its settings cannot be stored (a read-only home, a full disk, a plain
 // file where the settings folder should be) shows what a first start with a writable store
-// shows: its first-run place and values, and what it set itself at its start.
+// shows: its first-run place and values, the pictures drawn from them, and what it set itself
+// at its start. Every program is a test of its own, named after it.
 
 #include "dremmock/form10.h"
 #include "fivephase/edition.h"
@@ -21,21 +22,37 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::CivilTime;
 
-// What every control of the windows shows, as "window/control: text | colours", in the order
-// the controls were made.
+// A picture as its size in pixels and a checksum of them; the empty text for no picture.
+QString PictureText(const QPixmap& picture) {
+  if (picture.isNull()) return {};
+  // Rows of this format have no padding, whose bytes could be anything.
+  const QImage pixels = testsupport::Pixels(picture).convertToFormat(QImage::Format_RGB32);
+  const QByteArray bytes =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
+  const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+  return QStringLiteral("%1x%2 %3").arg(pixels.width()).arg(pixels.height()).arg(QString::fromLatin1(sum));
+}
+
+// What every control of the windows shows, as "window/control: text | picture | colours", in
+// the order the controls were made.
 QStringList Shown(const std::vector<QWidget*>& windows) {
   QStringList shown;
   for (QWidget* window : windows) {
@@ -49,7 +66,7 @@
       if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) s << p->toPlainText();
       if (const auto* b = qobject_cast<const QAbstractButton*>(w)) s << b->text() << QString::number(b->isChecked());
       if (const auto* c = qobject_cast<const QComboBox*>(w)) s << c->currentText() << QString::number(c->count());
-      if (const auto* p = qobject_cast<const platform::PictureBox*>(w)) s << p->printedText();
+      if (const auto* p = qobject_cast<const platform::PictureBox*>(w)) s << p->printedText() << PictureText(p->picture());
       if (const auto* f = qobject_cast<const platform::Frame*>(w)) s << f->caption();
       s << w->palette().color(QPalette::Window).name() << w->palette().color(QPalette::Base).name();
       shown << window->objectName() + QLatin1Char('/') + w->objectName() + QStringLiteral(": ") +
@@ -60,12 +77,18 @@
 }
 
 struct Program {
+  // Letters and digits alone: the names of the program's tests end in it.
   const char* name;
   // Opens the program's windows as its start does and runs their first ticks.
   std::function<std::vector<QWidget*>()> open;
   // Takes them down; given the first of them, the program's main window.
   std::function<void(QWidget*)> close;
 };
+
+// Readable failures: a program as its name.
+void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
+
+std::string ProgramName(const ::testing::TestParamInfo<Program>& info) { return info.param.name; }
 
 const auto kDeleteMainWindow = [](QWidget* w) { delete w; };
 
@@ -84,7 +107,13 @@
           }};
 }
 
-class UnwritableSettingsTest : public ::testing::Test {
+// The lines that are left when each line of the other list has taken one like it away.
+QStringList LeftOver(QStringList lines, const QStringList& other) {
+  for (const QString& line : other) lines.removeOne(line);
+  return lines;
+}
+
+class UnwritableSettingsTest : public ::testing::TestWithParam<Program> {
  protected:
   // A program started at one moment on whatever store is in use, as its main starts it.
   static QStringList StartAndRead(const Program& p) {
@@ -97,12 +126,31 @@
     return shown;
   }
 
+  // What the test's program shows when started on a fresh store of that kind.
+  template <class Store>
+  static QStringList FirstStartOn() {
+    const Store store;
+    return StartAndRead(GetParam());
+  }
+
+  // Expects two starts to show the same, control by control, and no start so far to have
+  // brought up a message. The note says which start is which in a failure.
+  void ExpectSameShown(const QStringList& shown, const QStringList& expected, const char* note) {
+    EXPECT_TRUE(recorders_.messages.messages.isEmpty()) << recorders_.messages.messages.join(" | ").toStdString();
+    ASSERT_EQ(shown.size(), expected.size())
+        << note << "\nnot expected:\n"
+        << LeftOver(shown, expected).join(QLatin1Char('\n')).toStdString() << "\nmissing:\n"
+        << LeftOver(expected, shown).join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(shown[i], expected[i]) << note;
+  }
+
   testsupport::TempProgramFolder folder_;
   testsupport::Recorders recorders_;
 };
 
-TEST_F(UnwritableSettingsTest, AProgramShowsWhatAFirstStartWithAWritableStoreShows) {
-  const Program programs[] = {
+// The programs and the settings windows that are started, each for tests of its own.
+std::vector<Program> Programs() {
+  return {
       {"orrindel",
        [] {
          orrindel::MainForm& w = orrindel::OpenMainWindow();
@@ -145,28 +193,27 @@
        kDeleteMainWindow},
       FivePhase("halvostrand", fivephase::kHalvostrand),
       FivePhase("mirrowen", fivephase::kMirrowen),
-      {"moon's settings window",
+      {"moonSettingsWindow",
        [] { return std::vector<QWidget*>{&moon::Form100::Get()}; }, [](QWidget*) { moon::Form100::Unload(); }},
-      {"grellion2's moon thresholds",
+      {"grellion2MoonThresholds",
        [] { return std::vector<QWidget*>{&grellion2::Form2::Get()}; }, [](QWidget*) { grellion2::Form2::Unload(); }},
   };
-  for (const Program& p : programs) {
-    SCOPED_TRACE(p.name);
-    QStringList writable;
-    {
-      const testsupport::TempSettings store;
-      writable = StartAndRead(p);
-    }
-    QStringList unwritable;
-    {
-      const testsupport::UnwritableSettings store;
-      unwritable = StartAndRead(p);
-    }
-    ASSERT_EQ(unwritable.size(), writable.size());
-    for (qsizetype i = 0; i < writable.size(); ++i)
-      EXPECT_EQ(unwritable[i], writable[i]) << "as it shows on an unwritable store, then on a writable one";
-    EXPECT_TRUE(recorders_.messages.messages.isEmpty()) << recorders_.messages.messages.join(" | ").toStdString();
-  }
-}
+}
+
+TEST_P(UnwritableSettingsTest, AProgramShowsWhatAFirstStartWithAWritableStoreShows) {
+  const QStringList writable = FirstStartOn<testsupport::TempSettings>();
+  const QStringList unwritable = FirstStartOn<testsupport::UnwritableSettings>();
+  ExpectSameShown(unwritable, writable, "as it shows on an unwritable store, then on a writable one");
+}
+
+// What the test above rests on: first starts differ by nothing but their store. Where this one
+// fails too, the store is not to blame.
+TEST_P(UnwritableSettingsTest, AProgramShowsTheSameOnEveryWritableFirstStart) {
+  const QStringList first = FirstStartOn<testsupport::TempSettings>();
+  const QStringList second = FirstStartOn<testsupport::TempSettings>();
+  ExpectSameShown(second, first, "as it shows on a second fresh writable store, then on the first");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, UnwritableSettingsTest, ::testing::ValuesIn(Programs()), ProgramName);
 
 }  // namespace
